The race tests can pass while a single field or setter is broken. The baseline record leaves rcLat and rcLon equally empty, so decoding that mixes up the two goes unnoticed. The raceUpdated count is read only after the first setter and the last, so a silent setter can hide behind one that signals twice, and no stored value is checked there. Wrong types are tried only for time and finishTime. Please make the tests hold each field and setter to account individually, including setting and clearing a finish, so a failure points at the culprit. Existing checks must stay.

The weakness here is in the logic of the tests rather than in Race itself. Several checks compare totals or whole records, and the input is chosen so that two opposite mistakes cancel out or a single one leaves no trace. The model can then break in one field while the tests stay green. I want every such check to depend on one field or one setter at a time.

The clearest case is the start line. The baseline record has pinLat "54.45" and pinLon "10.25", but rcLat and rcLon are both empty. If decode put the rcLat text into the rcLon field and the other way round, both fields would still be empty and encode would still dump exactly the baseline string. The same holds for a swap in encode. Comparing the dumps cannot reveal it, because the two sides are equal whichever way the texts travel.

With differing texts the mistake shows at once. I give a copy of the record rcLat "54.46" and rcLon "10.26". Under a swapped decode, `rcLat()` would return "10.26" where the test expects "54.46". Checking the accessors matters as well as the dump: if decode and encode both swapped the pair, the dump would come out right again, and only the accessors would disagree. I also check pinLon on the decoded baseline, since only pinLat is read there today.

I could put the two differing texts straight into the baseline. That would be shorter, but the baseline also shows that empty texts decode and are written back, and its comment says that the empty keys are still required. Changing it would quietly lose that coverage. So the baseline record stays as it is, its comment now warns that the two texts are equal, and one case overrides them. Assigning to a key that already exists in an `ordered_json` keeps its position, so the altered record can be compared with encode's output as a dumped string, just like the baseline.

The signal test has the same kind of blind spot. It reads the count after setName, where it expects 1, and then not again until all seven setters have run, where it expects 7. Suppose setPinLat emitted raceUpdated twice and setPinLon not at all. The counts after those two calls would be 5 and 5 instead of 4 and 5, but the last count would still be 7, so the test would pass. Reading the count after every call makes it fail right after setPinLat, with 5 against an expected 4, and the failing line identifies the setter.

That test also never looks at what the setters store. A setRcLat that emitted its signal but wrote into the pinLat field would pass today. I read all the fields back after the seventh call rather than one by one after each setter. The four line texts are "1", "2", "3" and "4", so reading them at the end catches both a value stored in the wrong place and a later setter that overwrites an earlier field. In the example, `pinLat()` would return "3" instead of "1".

The finish needs a little more. The signal test only calls setFinishTime with `std::nullopt` on a race that has no finish, so a setter that ignored `std::nullopt` but still emitted would look correct. I keep that call, because it fixes the rule that even this one counts once. Then I set a finish of `Instant(2.0)`, expect a count of 8 and read the value back, and finally clear it, expecting 9 and no finish. These two calls come after the check for 7, so the existing comment about how seven comes about remains true.

For wrong types, the tests put "yesterday" into time and "soon" into finishTime, but never a number into a text key. Race's interface promises a DecodingError for any required key of the wrong type, so name and the four line texts belong in that check too. I loop over those five keys in the same way as the loop for missing keys and print the key on failure. A single copy with all five keys wrong would not do, because the first bad key would throw and hide the other four.

All the new expectations should hold for Race as it stands. Its interface says that every change of a field emits raceUpdated, that the line texts are kept as typed, and that a wrong type throws DecodingError. I have not added a case for a null finishTime, since the interface does not settle whether null counts as absent or as a wrong type, and a test should not decide that on its own.

The remaining work is small. The summary at the top of the tests says that they cover the signal the setters send, so it should now mention the stored values as well. No new include is needed, because the accessors, the spy and the JSON type are already in use here. Nothing changes for users of Race, and every present check keeps its expected value, including the final count of 7.

@@ -1,8 +1,8 @@
 /*
  * Tests the Race model: its defaults and best-guess finish, the JSON record it decodes and
  * encodes, the fields whose absence or wrong type makes decoding throw DecodingError, and the
- * raceUpdated signal its setters send. A helper supplies one baseline JSON record that each case
- * copies and alters.
+ * values its setters store with the raceUpdated signal each one sends. A helper supplies one
+ * baseline JSON record that each case copies and alters.
  */
 #include "race/Race.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 // ordered_json keeps keys in insertion order, so encode() can be compared to this record as a
-// dumped string; the empty rcLat and rcLon are still required keys.
+// dumped string; the empty rcLat and rcLon are still required keys. Being equal, they cannot show
+// a mix-up of the two, so a case that has to tell them apart sets texts of its own.
 ordered_json raceJson() {
     return ordered_json::parse(
         R"({"name":"Race 1","time":707745600.5,"pinLat":"54.45","pinLon":"10.25","rcLat":"","rcLon":""})");
@@ -44,6 +45,7 @@
     EXPECT_FALSE(race->finishTime());
     EXPECT_EQ(race->bestGuessFinishTime(), Instant(707745600.5 + 3600.0));
     EXPECT_EQ(race->pinLat(), "54.45");
+    EXPECT_EQ(race->pinLon(), "10.25");
     // An absent finish is left out, never written as null.
     EXPECT_EQ(race->encode().dump(), raceJson().dump());
 
@@ -57,12 +59,30 @@
         finished->encode().dump(),
         R"({"name":"Race 1","time":707745600.5,"finishTime":707749200.0,"pinLat":"54.45","pinLon":"10.25","rcLat":"","rcLon":""})");
 
+    // With four differing texts, a swap of rcLat and rcLon shows. The accessors are checked besides
+    // the dump because a swap in both decode and encode would cancel out there.
+    auto withRc = raceJson();
+    withRc["rcLat"] = "54.46";
+    withRc["rcLon"] = "10.26";
+    auto fullLine = Race::decode(withRc);
+    EXPECT_EQ(fullLine->pinLat(), "54.45");
+    EXPECT_EQ(fullLine->pinLon(), "10.25");
+    EXPECT_EQ(fullLine->rcLat(), "54.46");
+    EXPECT_EQ(fullLine->rcLon(), "10.26");
+    EXPECT_EQ(fullLine->encode().dump(), withRc.dump());
+
     // Each required key is removed in turn and must throw; finishTime is not in the list because
     // it is optional.
     for (const char* key : {"name", "time", "pinLat", "pinLon", "rcLat", "rcLon"}) {
         auto missing = raceJson();
         missing.erase(key);
         EXPECT_THROW(Race::decode(missing), DecodingError) << key;
+    }
+    // A number in place of a text must throw too, one key at a time so that none hides another.
+    for (const char* key : {"name", "pinLat", "pinLon", "rcLat", "rcLon"}) {
+        auto badText = raceJson();
+        badText[key] = 7;
+        EXPECT_THROW(Race::decode(badText), DecodingError) << key;
     }
     auto badTime = raceJson();
     badTime["time"] = "yesterday";
@@ -77,13 +97,37 @@
     QSignalSpy spy(&race, &Race::raceUpdated);
     race.setName("Race 2");
     EXPECT_EQ(spy.count(), 1);
+    // The count is read after every call: a total alone would let a setter that signals twice make
+    // up for one that stays silent.
     race.setTime(Instant(1.0));
+    EXPECT_EQ(spy.count(), 2);
     race.setFinishTime(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
     race.setPinLat("1");
+    EXPECT_EQ(spy.count(), 4);
     race.setPinLon("2");
+    EXPECT_EQ(spy.count(), 5);
     race.setRcLat("3");
+    EXPECT_EQ(spy.count(), 6);
     race.setRcLon("4");
     // Seven is the first setter's one plus one for each of the six further setters, so even
     // setFinishTime(nullopt) on a race without a finish counts once.
     EXPECT_EQ(spy.count(), 7);
+
+    // Read back only now, so that a setter writing into another one's field shows as well.
+    EXPECT_EQ(race.name(), "Race 2");
+    EXPECT_EQ(race.time(), Instant(1.0));
+    EXPECT_FALSE(race.finishTime());
+    EXPECT_EQ(race.pinLat(), "1");
+    EXPECT_EQ(race.pinLon(), "2");
+    EXPECT_EQ(race.rcLat(), "3");
+    EXPECT_EQ(race.rcLon(), "4");
+
+    // Setting a finish and clearing it again are two changes of their own.
+    race.setFinishTime(Instant(2.0));
+    EXPECT_EQ(spy.count(), 8);
+    EXPECT_EQ(race.finishTime(), Instant(2.0));
+    race.setFinishTime(std::nullopt);
+    EXPECT_EQ(spy.count(), 9);
+    EXPECT_FALSE(race.finishTime());
 }
